orvelle_bench can print a figure that meets its target when the measurement behind it never held. If orvelle ends partway through a CPU measurement, its use comes out near zero and looks excellent. If it is gone before its memory is read, the peak is zero. The hung-up line is measured even when the line never hung up, and a window left over from an earlier run can pass for a very fast start. In these cases the bench should give up with a message saying what went wrong, because a wrong figure that looks good is worse than none.

The bench compares its figures with upper limits: so much CPU, so much memory, so many milliseconds. A measurement that fails by reading nothing therefore lands on the good side of its limit. The present code has several places where that can happen without a word, and they share one cause: the result of a look or a wait is used without checking that the thing being measured was there.

The first place is Bench::take. It stores the time and the result of orv_bench::threadUse(orvelle_), then collects the helpers and returns. The declaration of threadUse says that the map is empty once the process is gone, and useBetween does not count threads that ended between two looks. Suppose the clock goes silent, the first look finds the program's threads, and orvelle crashes one second into the four measured. The second look then finds no threads, the difference is zero, and the silent run reads as 0 % CPU over about 4000 ms. With the check in place the second look ends the bench with "orvelle was gone before its CPU could be read", followed by the exit status.

An empty map is not a sufficient test on its own. On Linux a child that has ended but has not been waited for can still have its entry in /proc, so threadUse may probably still return its main thread. I therefore ask window_->running() as well, which is the same question waitOrvelle already uses to decide that the run is over. I ask it after the threads and helpers have been read: if the program is still running at that point, it was running when they were read. I also ask it before testing the map, so that an ended program has its status recorded and the message can include it.

The second place is waitOrvelle. A WholeRun starts with zeros and is filled only when peakKiB returns something above zero. If the program is gone before the first look, the zeros are returned as they are. For the first race read this would mean a peak of 0 KiB and no CPU at all, and for the later runs std::max simply drops the value, so nobody learns that the run contributed nothing. A peak of zero is impossible for a process that was seen, so I treat it as the sign that no look succeeded and give up there, before window_ is reset and its status is lost.

The same function has a narrower problem in its look lambda. It reads the peak first and the CPU time second, and processCpuNs returns 0 for a process that is gone. If earlier looks saw 350 ms of CPU and the process disappears between the two reads of the last look, whole.cpu is overwritten with 0 while the peak stays plausible. Reading the CPU time first and the peak second closes that gap: a peak above zero shows that the process was still there after its CPU time had been read. In the same example the last look sees a peak of 0 and leaves the 350 ms alone. I prefer this order to testing the CPU time for zero, because it counts in 10 ms ticks and zero is a legitimate value for a young process.

The third place is the wait for the hang-up. It polls for up to five seconds until com1 is no longer a symbolic link, and then ignores whether that happened. If the link is still there after five seconds, the next two looks measure a program on a line that is still connected, and the result is printed as the hung-up line. This wait also does not react to SIGTERM or SIGINT, unlike waitAbove0, which tests g_stopSignal in its predicate and calls stopIfAsked afterwards.

Since waitAbove0 already has the right shape, I take its body out into waitUntil, which accepts any condition and the reason to give when the limit passes. waitAbove0 becomes a call to it with the same 20 ms step and the same " stayed 0" text, so its callers get what they got before. The hang-up wait then uses waitUntil too, and gains both the failure message and the reaction to a stop signal.

The fourth place is the timing of a start. After each run the code waits two seconds for the old window to go and ignores the answer. If the window is still there, the first poll of the next run can find it at once, and the recorded time is a few milliseconds instead of the real start. I move this wait to the top of the loop, before start is taken, so that it also guards the first of the five runs and a start that is made again after status 10, and it cannot count towards the time itself.

Having it at the top also means that a slow window after the fifth run cannot throw away five times that are already good. I raise its limit from two to ten seconds. Until now a short limit only let the bench move on, but from here on reaching it ends the bench, and a loaded machine deserves some patience. When the window goes quickly, as it normally should, the longer limit costs nothing.

I leave the SIGKILL after 30 seconds in waitOrvelle as it is. A killed run still has real values from its last look, and the comment above the function describes that behaviour as intended. Giving up there would be a separate decision about what counts as a failed run, and it would not correct a false figure.

All the new failures go through quit, so they reach the same handler as the existing ones. A test should make the program end during the silent interval and expect a failure that names it, with no figure for that run. A second should keep com1 in place under the hangup scenario and expect the message about the terminal. A normal run should print the same set of lines as before.

@@ -80,13 +80,32 @@
     return pct(use.cpuNs, wall) + ", " + std::to_string(use.runs) + " runs on a CPU";
 }
 
+// Waits until done() holds; when it does not within the limit, the bench
+// gives up for the reason in otherwise.
+void waitUntil(const std::function<bool()>& done, std::chrono::seconds limit, const std::string& otherwise)
+{
+    const bool held = testkit::waitFor(
+        limit, [&] { return g_stopSignal != 0 || done(); }, 20ms);
+    stopIfAsked();
+    if (!held)
+        quit(otherwise);
+}
+
 void waitAbove0(const char* what, const std::function<std::size_t()>& counter, std::chrono::seconds limit)
 {
-    const bool above0 = testkit::waitFor(
-        limit, [&] { return g_stopSignal != 0 || counter() > 0; }, 20ms);
-    stopIfAsked();
-    if (!above0)
-        quit(std::string(what) + " stayed 0");
+    waitUntil(
+        [&] { return counter() > 0; }, limit, std::string(what) + " stayed 0");
+}
+
+// A program that is gone uses nothing, and nothing is within every target:
+// the bench gives up rather than print it. status: how the program ended,
+// below 0 when that is not known.
+[[noreturn]] void quitGone(const std::string& program, int status, const std::string& figure)
+{
+    std::string why = program + " was gone before its " + figure + " could be read";
+    if (status >= 0)
+        why += "; it ended with " + std::to_string(status);
+    quit(why);
 }
 
 void sleepFor(double seconds)
@@ -168,9 +187,13 @@
     {
         WholeRun whole;
         const auto look = [&] {
-            if (const long peak = orv_bench::peakKiB(orvelle_); peak > 0) {
+            // The CPU first: a peak read after it shows that the program
+            // was still there, and its CPU not the 0 of one that is gone.
+            const long long cpu = orv_bench::processCpuNs(orvelle_);
+            const long peak = orv_bench::peakKiB(orvelle_);
+            if (peak > 0) {
                 whole.peakKiB = peak;
-                whole.cpu = orv_bench::processCpuNs(orvelle_);
+                whole.cpu = cpu;
                 whole.wall = nowNs() - started_;
             }
             return !window_->running();
@@ -179,10 +202,14 @@
             window_->signal(SIGKILL);
             window_->waitForEnd(10s);
         }
+        if (whole.peakKiB == 0) // no look found it
+            quitGone(face_.program(), window_->status(), "memory and CPU");
         window_.reset();
         return whole;
     }
 
+    // Only of a program that still runs: between two of these it ran all
+    // the time.
     Taken take() const
     {
         Taken taken;
@@ -194,6 +221,10 @@
             for (const pid_t pid : helper.pids)
                 into.threads.merge(orv_bench::threadUse(pid));
         }
+        // Asked last, so that what was read above was read of a running
+        // program; /proc may still show one that has ended.
+        if (!window_->running() || taken.program.empty())
+            quitGone(face_.program(), window_->status(), "CPU");
         return taken;
     }
 
@@ -359,8 +390,9 @@
     std::cout << "== " << name << ": CPU after the line hangs up (the 2 s failure message, then the end)\n";
     bench.startSim("answer 06\nrecord \"0001\"\nhangup");
     bench.startOrvelle("P1100RACE1");
-    testkit::waitFor(
-        5s, [&] { return !fs::is_symlink(face.work() / "com1"); }, 20ms);
+    waitUntil(
+        [&] { return !fs::is_symlink(face.work() / "com1"); }, 5s,
+        "fenmar-sim did not hang up: its terminal's link is still there");
     const Taken h0 = bench.take();
     sleepFor(1.5);
     const Taken h1 = bench.take();
@@ -415,6 +447,11 @@
     const int startsAgainAllowed = 5;
     int startedAgain = 0;
     for (int run = 1; run <= 5; ++run) {
+        // A window left from an earlier run would be taken for this one's,
+        // shown at once.
+        waitUntil(
+            [] { return testkit::windowsNamed(orv_tests::windowTitle, false).empty(); }, 10s,
+            "the window of an earlier run did not go away");
         const long long start = nowNs();
         const testkit::Launch launch = face.launch("P1100XXXXX");
         auto orvelle = std::make_unique<testkit::Process>(launch);
@@ -446,8 +483,6 @@
         orvelle->signal(SIGTERM);
         orvelle->wait(10s);
         orvelle.reset();
-        testkit::waitFor(
-            2s, [] { return testkit::windowsNamed(orv_tests::windowTitle, false).empty(); }, 20ms);
     }
     std::vector<long long> sorted = times;
     std::sort(sorted.begin(), sorted.end());
